When a station is named in a different letter case than the fleet holds it, the error only says the station is missing and lists at most ten names. The error should also point out any station whose name differs only in ASCII letter case, so a mistyped name is easy to correct.

OneStation compares the requested name with each station by exact string equality, and when none matches it fails with the requested name and the output of NamesOf. NamesOf stops after ten names and puts an ellipsis after them. A station that differs from the request only in case is therefore easy to overlook in the list, and in a fleet of more than ten it may not be in the list at all. This is a likely mistake, because a station's name defaults to the machine's host name, which people often type in another case.

I want the lookup to stay exact and only the failure text to say more. Accepting a match in another case would be wrong: the names are compared as plain text, so a fleet can hold both Bench and bench, and the write side also resolves a named station through OneStation. Guessing there could change the wrong station's relays. The loop already visits every name until it finds an exact match, so it can collect the near matches on the way without another query.

Take a fleet holding bench-1 and bench-2, and a request for BENCH-1. Today the text after the URL is: no station "BENCH-1" in the fleet (bench-1, bench-2). With the change it continues with: ; did you mean bench-1? A request for bench-9 matches nothing in any case, so its message stays as it is, and a request for bench-1 still succeeds at once.

If several stations differ from the request only in case, all of them belong in the hint, and NamesOf can format them under its usual limit of ten. I fold only the letters A to Z, so the result does not depend on the locale; bytes of other alphabets must match exactly. A test should pin down the hint for one match and for two, the unchanged text when there is no near match, and that an exact name wins even when another station differs from it only in case.

@@ -66,6 +66,14 @@
     return names.size() > 10 ? list + ", ..." : list;
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 FleetResult::~FleetResult()
@@ -274,13 +282,19 @@
     if (!Stations(names))
         return false;
     if (!station.empty()) {
+        // Only the very name will do (two stations may differ in case
+        // alone); one in another case is offered, not taken.
+        std::vector<std::string> otherCase;
         for (const std::string& n : names) {
             if (n == station) {
                 name = station;
                 return true;
             }
+            if (SameButForCase(n, station))
+                otherCase.push_back(n);
         }
-        return Fail("no station \"" + station + "\" in the fleet" + (names.empty() ? "" : " (" + NamesOf(names) + ")"));
+        return Fail("no station \"" + station + "\" in the fleet" + (names.empty() ? "" : " (" + NamesOf(names) + ")") +
+                    (otherCase.empty() ? "" : "; did you mean " + NamesOf(otherCase) + "?"));
     }
     if (names.size() == 1) {
         name = names.front();
